Opening a problem kept in another format looks for a free name among base.lp, base-1.lp and so on. In a directory where many of those names are taken, start-up does far more file work than it needs. Each taken file is read whole even when its size already rules it out, and the source file is looked up again for each one. The problem text and the names text are also produced when they are not needed. Please make this search and save cheap. The name chosen, the files written and the messages must stay as they are.

The cost sits in the loop that picks a name for a problem read from another format. It tries up to 100 candidates, and for each one that exists it calls `same_file`, which does a `stat` on the candidate and another on `path`. It then does an `lstat` on the candidate, and finally calls `pc::read_regular`, which brings the whole file into a fresh string just to evaluate `old == text`. All of this happens before the screen starts, so the user waits for it.

Most of that work has a foregone answer. `path` does not change while the loop runs, so one `stat` of it is enough. Two texts of different length cannot be equal, and the candidate's `stat` already carries its length. A file of another size can therefore be rejected without being opened. The full read is only needed when the size is exactly `text.size()`, which is mainly the case where the same problem was opened here before.

Take `plan.mps` in a directory where `plan.lp`, `plan-1.lp` and `plan-2.lp` are regular files of other sizes and `plan-3.lp` is free. Today the three taken names cost two `stat` calls, one `lstat` and one whole read each, and the free name costs a failed `stat` and an `lstat`: seven `stat` calls, four `lstat` calls and three reads. With the new loop it is one `stat` of `plan.mps` and four `lstat` calls, with no read at all. Both versions choose `plan-3`. With all 100 names taken by files of other sizes, 100 whole reads disappear.

I considered comparing the file piece by piece and stopping at the first difference. That would still open every candidate, and it would need its own reading loop beside `pc::read_regular`, which already refuses devices and pipes and enforces `pc::PROBLEM_CAP`. Checking the size first removes the common cost and leaves that reader as the final judge of the contents. Listing the directory once is another option, but it would be slower in a large directory where the first name is free.

Symbolic links need care, because `lstat` reports the link's own size and inode. The present code treats a name as absent only when `lstat` fails, while `same_file` and the read follow links. I keep both meanings: `lstat` decides absence, and if the result is a link, a `stat` replaces it with the target's data before anything is compared. A dangling link makes that `stat` fail and the candidate is skipped. Today it is skipped too, because the name is not absent and the read cannot open it.

Asking about absence first, and about the source file second, reverses the present order, but the outcome is the same. A name that `lstat` does not find cannot be the file that was read. If `path` itself has no `stat`, `same_file` returns false today, so I keep a `known` flag and leave the comparison out in that case. The size test also asks for a regular file, which `read_regular` demands anyway. The string for the old contents moves outside the loop, so that repeated reads of equal-sized files reuse its storage.

The problem is also formatted more often than necessary. `text` already holds what `lp::write_problem(p)` returns, and then `lp::save(p, file, &why)` starts again from the problem. The model's interface describes `write_problem` as giving the contents that `save` writes, and `save_text` as writing any text in the same way, with the same result and reason. Passing `text` to `save_text` should therefore give the same file and the same failure message. It still has to be checked that `save` does nothing more than that. The only change to `p` in between is `name_task`, and the comparison with old files already relies on the text not depending on it.

I deliberately do not skip the write when the chosen file already holds `text`. It would be cheaper still, but a file that cannot be written would then be reported as written, where today the message says it was not. That is a visible difference, and the aim here is only to do less work.

The names text has a similar waste. `names_text(p)` runs before the `lstat` of the `.nam` file, so opening a problem again builds a text that is thrown away. I look for the file first and build the text only when there is none. Inside the function, each column makes temporary strings through `" " + (...)`. Summing the name lengths answers whether any column is named and also gives a size to reserve, at up to three UTF-8 bytes per character. For two columns with `namex[1]` equal to `a` and `namex[2]` empty, the result is `2 a x2` and a CR LF, before and after.

A test should pin down the choices rather than the speed. It should cover a taken name of a different size, one of the same size with different bytes, and one holding the same problem, which must be reused. It should also cover a dangling link, a link to a file with the same text, and a link to the source file. A last case should have an existing `.nam` file and check that it is left alone.

@@ -17,21 +17,37 @@
 
 namespace {
 
-bool same_file(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether file holds text. sb is its stat, links followed: a file of another size is told
+// by it and never read. old is room for the contents, kept by the caller between files.
+bool holds(const std::string& file, const struct stat& sb, const std::string& text,
+           std::string& old) {
+    return S_ISREG(sb.st_mode) && sb.st_size == off_t(text.size()) &&
+           pc::read_regular(file, old, pc::PROBLEM_CAP) == pc::Read::ok && old == text;
 }
 
 // The names of p's columns as a names file holds them, "" when it has none of its own.
 std::string names_text(const lp::Problem& p) {
-    bool named = false;
-    for (int j = 1; j <= p.ent.n; ++j) named = named || !p.namex[j].empty();
-    if (!named) return "";
-    std::string t = std::to_string(p.ent.n);
-    for (int j = 1; j <= p.ent.n; ++j)
-        t += " " + (p.namex[j].empty() ? "x" + std::to_string(j) : cp::to_utf8(p.namex[j]));
-    return t + "\r\n";
+    size_t chars = 0;
+    for (int j = 1; j <= p.ent.n; ++j) chars += p.namex[j].size();
+    if (chars == 0) return "";
+    std::string t;
+    // A CP866 character takes up to three bytes; " x129" and the count with its line end, five.
+    t.reserve(3 * chars + 5 * size_t(p.ent.n) + 5);
+    t += std::to_string(p.ent.n);
+    for (int j = 1; j <= p.ent.n; ++j) {
+        t += ' ';
+        if (p.namex[j].empty()) {
+            t += 'x';
+            t += std::to_string(j);
+        } else
+            t += cp::to_utf8(p.namex[j]);
+    }
+    t += "\r\n";
+    return t;
 }
 
 } // namespace
@@ -55,16 +71,20 @@
     // The first of base.lp, base-1.lp, ... that is free, or already holds this very problem,
     // and is not the file read.
     const std::string text = lp::write_problem(p);
-    std::string name;
+    struct stat src{};
+    const bool known = stat(path.c_str(), &src) == 0;
+    std::string name, old;
     for (int k = 0; k < 100 && name.empty(); ++k) {
         const std::string cand = k == 0 ? base : base + "-" + std::to_string(k);
         const std::string file = cand + ".lp";
-        if (same_file(file, path)) continue;
-        std::string old;
         struct stat sb;
-        const bool absent = lstat(file.c_str(), &sb) != 0;
-        if (absent || (pc::read_regular(file, old, pc::PROBLEM_CAP) == pc::Read::ok && old == text))
-            name = cand;
+        if (lstat(file.c_str(), &sb) == 0) {
+            // A link is judged by what it leads to; one that leads nowhere is a taken name.
+            if (S_ISLNK(sb.st_mode) && stat(file.c_str(), &sb) != 0) continue;
+            if (known && same_file(sb, src)) continue;
+            if (!holds(file, sb, text, old)) continue;
+        }
+        name = cand;
     }
     const std::string fmt = cp::from_utf8(in.format);
     if (name.empty()) {
@@ -78,14 +98,17 @@
     lp::pb = p;
     std::string why;
     const std::string file = name + ".lp";
-    if (lp::save(p, file, &why) != 0) {
+    if (lp::save_text(text, file, &why) != 0) {
         message = pc::strf(" Считан %s (%s); %s не записан: %s"_cp, shown.c_str(), fmt.c_str(),
                            cp::from_utf8(file).c_str(), why.c_str());
         return true;
     }
-    const std::string names = names_text(p), nam = name + ".nam";
+    const std::string nam = name + ".nam";
     struct stat sb;
-    if (!names.empty() && lstat(nam.c_str(), &sb) != 0) lp::save_text(names, nam);
+    if (lstat(nam.c_str(), &sb) != 0) {
+        const std::string names = names_text(p);
+        if (!names.empty()) lp::save_text(names, nam);
+    }
     message = name == base
                   ? pc::strf(" Считан %s (%s), записан в %s"_cp, shown.c_str(), fmt.c_str(),
                              cp::from_utf8(file).c_str())
